When a check in the text-strings fuzz target fails, the process aborts without a word. Nobody can tell from the output which expectation broke, or at which character of the memo, and one condition even lumps three different faults together. Make the target say on stderr what is wrong before it aborts. Where the fault belongs to a line or a character, the message should also give the line and position, counted as Font_def.h counts them. What is accepted and what is rejected must stay as it is, and inputs that pass should print nothing.

Check takes only a bool and calls std::abort() when it is false. Whatever property broke, the outcome is the same silent abort, so whoever triages a crashing input has to find the failing call with a debugger or a symbolised stack trace. Even that does not settle it everywhere. The check after the digit loop joins three conditions with &&: digits were read, the number lies inside def.Distinct, and the character at that number is line[i]. The check on line ends likewise covers U'\n' and U'\r' in one expression. In both, the failing call does not say which half or third was false.

The text I want is a short description of the fault, preceded by the place when there is one. Check therefore gets a const char* fault and two optional numbers, line and position, where 0 means that the fault has no such place. Zero is free for that purpose because the entries in Font_def.h are numbered from 1: the expected text is built from j + 1 and i + 1. Passing the same j + 1 and i + 1 to Check means that the message shows the numbers that stand in the #define itself, so they can be searched for directly in the header text.

Building a std::string message at each call would be simpler to write, but it would run for every non-blank character of every line of every input, including all the passing ones, and a fuzz target lives on throughput. With string literals and two integers, all formatting happens after the condition is known to be false. A macro that prints the condition's source text is another option, but def.Distinct[number] == line[i] tells a reader less than a sentence does, and it still would not carry the line and position.

The joined conditions become separate calls, and their order matters. def.Distinct[number] may be read only once number is known to be below def.Distinct.size(). Today the && guarantees that. With separate calls the guarantee comes from Check not returning on a false condition, so the bound check has to stay ahead of the comparison. The first loop also needs an index, since the range-for over lines has no line number to report. The set of accepted inputs does not change, because each split call tests a part of the old condition and the parts together equal it.

Take the text "A B", which is one line with the blank at position 2. A correct result has Distinct "AB" and the entries FONT_STR1_1BPP_WORD1 with 0 and FONT_STR1_1BPP_WORD3 with 1. Suppose BuildFontDef wrongly gave the second entry the number 0. Then digits is 1, number is 0 and below 2, but def.Distinct[0] is 'A' while line[2] is 'B'. The present code aborts without output. The new code first prints "Check failed: line 1, position 3: the glyph number is another character's". If the number were 2 instead, the present code would abort in the same way, while the new code reports that the glyph number is past the distinct characters.

Some faults have no single place. The total character count against size, the two properties of def.Distinct, and the two checks after the loop concern the whole result, so they pass no numbers and their message starts directly with the fault. The last one deserves exact wording. used grows only when number equals it, and number has been checked against def.Distinct.size(), so used cannot exceed that size. A mismatch there can only mean that a listed character was never met in any line, and the message can say just that.

No new input is needed to exercise this, since the messages appear only when the reader or BuildFontDef is wrong. What should be pinned down is that correct inputs still return 0 and leave stderr empty as far as Check is concerned. To see the texts themselves, one can temporarily break an expectation locally, for instance by expecting i + 2 in the entry, and confirm that the reported line and position match the first character that is not a blank. GenerateStrings and the rest of the program are not affected, because Check is local to this target.

@@ -13,8 +13,15 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after saying on stderr what is wrong and where: line and position
+// count from 1, as in Font_def.h; 0 stands for a fault that has no such place.
+void Check(bool condition, const char* fault, std::size_t line = 0, std::size_t position = 0) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: ");
+    if (line > 0) std::fprintf(stderr, "line %zu", line);
+    if (position > 0) std::fprintf(stderr, ", position %zu", position);
+    std::fprintf(stderr, "%s%s\n", line > 0 ? ": " : "", fault);
+    std::abort();
 }
 
 } // namespace
@@ -23,16 +30,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::u32string> lines = font::MemoLines(text);
     std::size_t characters = 0;
-    for (const std::u32string& line : lines) {
-        Check(line.find(U'\n') == std::u32string::npos && line.find(U'\r') == std::u32string::npos);
-        characters += line.size();
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        Check(lines[j].find(U'\n') == std::u32string::npos, "the line holds a line feed", j + 1);
+        Check(lines[j].find(U'\r') == std::u32string::npos, "the line holds a carriage return", j + 1);
+        characters += lines[j].size();
     }
-    Check(characters <= size);
+    Check(characters <= size, "the lines hold more characters than the input has bytes");
 
     const font::FontDef def = font::BuildFontDef(lines);
     for (std::size_t i = 0; i < def.Distinct.size(); ++i) {
-        Check(def.Distinct[i] != U' ');
-        Check(def.Distinct.find(def.Distinct[i]) == i);
+        Check(def.Distinct[i] != U' ', "the blank is among the distinct characters");
+        Check(def.Distinct.find(def.Distinct[i]) == i, "a distinct character is listed twice");
     }
 
     // Read Font_def.h back: "\n#define FONT_STR%zu_1BPP_WORD%zu\t\t%zu" entries, "\n" after each line.
@@ -44,7 +52,8 @@
             if (line[i] == U' ') continue;
             const std::string entry =
                 "\n#define FONT_STR" + std::to_string(j + 1) + "_1BPP_WORD" + std::to_string(i + 1) + "\t\t";
-            Check(def.Text.compare(at, entry.size(), entry) == 0);
+            Check(def.Text.compare(at, entry.size(), entry) == 0,
+                  "the character's #define is missing or names another place", j + 1, i + 1);
             at += entry.size();
             std::size_t number = 0;
             std::size_t digits = 0;
@@ -52,14 +61,16 @@
                 number = number * 10 + static_cast<std::size_t>(def.Text[at++] - '0');
                 ++digits;
             }
-            Check(digits > 0 && number < def.Distinct.size() && def.Distinct[number] == line[i]);
+            Check(digits > 0, "the #define has no glyph number", j + 1, i + 1);
+            Check(number < def.Distinct.size(), "the glyph number is past the distinct characters", j + 1, i + 1);
+            Check(def.Distinct[number] == line[i], "the glyph number is another character's", j + 1, i + 1);
             if (number == used) ++used; // first met here
-            Check(number < used);
+            Check(number < used, "the glyph number skips a lower one not met yet", j + 1, i + 1);
         }
-        Check(at < def.Text.size() && def.Text[at] == '\n');
+        Check(at < def.Text.size() && def.Text[at] == '\n', "no line end follows the line's entries", j + 1);
         ++at;
     }
-    Check(at == def.Text.size());
-    Check(used == def.Distinct.size());
+    Check(at == def.Text.size(), "Font_def.h goes on after the last line's entries");
+    Check(used == def.Distinct.size(), "a distinct character is listed that no line holds");
     return 0;
 }
